Some explosion tests pass even when the behaviour they describe is broken. The ball at the sphere's edge and the one far away both take no damage whether or not the world query touches them. The scorch test overlooks a decal with the wrong texture or in a slot other than the first, so its "no decal" cases can pass wrongly. The test of what is not pushed uses the target's body before checking that it exists. Make these checks fail when the explosion misbehaves, without loosening any expectation or changing the component.

The weakness is in what these checks can detect, not in the explosion itself. Several expectations are zeros, and a zero is only useful if the wrong behaviour would give some other number. I look at each one and ask what it would report if the component did the wrong thing.

The first case is the ball called `edge`, at 4.3 from the blast. Its comment says that it begins at 3.8, so the sphere touches it, and that its damage is 0 because its squared distance of 18.49 is past 16. That arithmetic is right, but it also means that a query which never reported the ball would give the same 0. The `away` ball at 10 has the opposite problem: its squared distance of 100 gives 0 damage even if the query wrongly reports it. With this bomb, neither ball says anything about the reach of the query.

What I need is a blast whose strength does not fade with distance. The header of `ExplosionComponent` documents that `Falloff` is 1 when the falloff radius equals the trigger radius, and the "even" archetype is the bomb with those equal radii. For such a bomb, damage depends on being touched and on nothing else. A ball at 4.3 with radius 0.5 must lose 10 hit points, while a ball at 6, which begins at 5.5, must lose none. If the query missed the first ball, its damage would be 0 instead of 10, and if it wrongly picked up the second, the damage there would be 10 instead of 0.

The push gives a second, independent signal for the same question. At full strength the impulse is 5 sideways and 2 up, as the constants `PUSH` and `LIFT` say, and a ball of mass 2 straight along z therefore gets a speed of 0, 1 and 2.5. The untouched ball must stay at exactly 0. I also ask `CalcExplosionDamage` for the squared distance of 36 and expect 10, so the test itself shows that the far ball is spared by the query and not by the falloff.

I considered switching the existing test to "even", but its half-strength ball relies on the falloff, so that would lose coverage. Moving `edge` closer does not work either, because the interesting case is a ball whose centre is outside the sphere while its surface is inside. A separate test is the cleaner choice, and the old comment then needs a sentence saying that its 0 cannot tell touched from missed.

The second case is the scorch decal. The present lines compute `count` as `m.count[0]` if `m.key[0]` is `scorch`, and as 0 otherwise. Suppose the blast on the "rock" surface, which should get no decal, left one square with some other texture in slot 0. The key would not match, `count` would be 0, and the expectation of 0 would pass. The same happens if a scorch square landed in slot 1, since only slot 0 is read.

So the count has to cover all `DECAL_SLOTS` slots in use, whatever texture they hold, and the texture deserves its own check. With the rock example the total becomes 1 against an expected 0, and the test fails as it should. I skip slots whose key is 0, because the header of `DecalMgr` defines that as a free slot. When looking for the scorch texture I also require a count above 0, because I do not want to assume that `Flush` clears the key as well as the count. The geometry checks then read the first square of the slot that was found instead of assuming slot 0.

The zero cases have one more hole: they would also pass if the message never set the bomb off. Checking `IsActive` right after `SendMsg` closes it, since the header describes `TurnOn` as doing the query and the decal at once and the active period lasts 0.2 s. I keep these as `EXPECT` and not `ASSERT`, because the end of each loop pass removes the ground body by hand, and an early return would leave the slab in the physics world.

The third case is a plain ordering mistake in the loop over what is not pushed. For the grenade case, `SetObjectProperty` receives `Body(t)` before `ASSERT_NE(Body(t), nullptr)` runs. If the body were missing, the property call would get a null pointer and would probably crash, so the assertion could never report the failure. Asserting first gives a readable failure with the case's trace, and the property is still set before the blast.

All the new expectations follow from the documented behaviour, so they should hold with the component as it stands. The numbers worth pinning are 10 damage and the speed of 0, 1 and 2.5 for the ball reaching into the sphere, 0 for the ball at 6, and a decal total that matches each case across every slot in use. The slot search and the total are small static helpers in the fixture, which keeps the loop body readable.

@@ -136,6 +136,23 @@
     World(dt);
     TriggerMgr::Update(dt);
   }
+  // The square decals in all the slots in use, whatever their texture.
+  static int Squares() {
+    const DecalMgr& m = *DecalMgr::mpMgr;
+    int sum = 0;
+    for (int i = 0; i < DECAL_SLOTS; ++i) {
+      if (m.key[i] != 0) sum += m.count[i];
+    }
+    return sum;
+  }
+  // The slot that holds squares of the texture; -1 when none does.
+  static int SlotWith(u32 texture) {
+    const DecalMgr& m = *DecalMgr::mpMgr;
+    for (int i = 0; i < DECAL_SLOTS; ++i) {
+      if (m.key[i] == texture && m.count[i] > 0) return i;
+    }
+    return -1;
+  }
   // A fixed slab whose top face is y = 0, of the surface's archetype.
   static hkpRigidBody* Ground(ComponentContainer* surface) {
     // Centre at -0.5 with half height 0.5 puts the top at 0. The body belongs to no container, so
@@ -179,7 +196,8 @@
   ComponentContainer* centre = At("target", 0, 1, 0);
   ComponentContainer* mid = At("target", 3, 1, 1);      // squared distance 10
   // Its centre is 4.3 away, but with radius 0.5 the ball begins at 3.8, inside the sphere. It is
-  // touched, yet its squared distance of 18.49 is past 16, so the damage is 0.
+  // touched, yet its squared distance of 18.49 is past 16, so the damage is 0. A query that missed
+  // the ball would give 0 too; the next test tells the two apart.
   ComponentContainer* edge = At("target", 0, 1, 4.3f);  // its ball reaches into the sphere
   ComponentContainer* away = At("target", 10, 1, 0);
   // Damage and impulses are applied during the message itself: no step comes between this call and
@@ -208,6 +226,23 @@
   for (ComponentContainer* c : {bomb, centre, mid, edge, away}) c->Release();
 }
 
+TEST_F(ExplosionTest, TheQueryTouchesABallReachingIntoTheTriggerSphereAndNotOneBeyondIt) {
+  // "even" has full strength at any distance, so damage and push depend only on whether the query
+  // touches the ball.
+  ComponentContainer* bomb = At("even", 0, 1, 0);
+  ComponentContainer* edge = At("target", 0, 1, 4.3f);  // begins at 3.8, inside the radius of 4
+  ComponentContainer* away = At("target", 6, 1, 0);     // begins at 5.5
+  bomb->SendMsg(int(RigId("boom")), 0);
+  EXPECT_NEAR(Damage(edge), 10.0f, 1e-5f);
+  // The whole impulse, 5 along z and 2 up, over the mass of 2.
+  EXPECT_V_NEAR(Speed(Body(edge)), 0.0f, 1.0f, 2.5f, 1e-5f);
+  // At the far ball's squared distance the damage would be full: only the query spares it.
+  EXPECT_EQ(Of<ExplosionComponent>(bomb)->CalcExplosionDamage(36.0f), 10.0f);
+  EXPECT_EQ(Damage(away), 0.0f);
+  EXPECT_V_NEAR(Speed(Body(away)), 0, 0, 0, 0.0f);
+  for (ComponentContainer* c : {bomb, edge, away}) c->Release();
+}
+
 TEST_F(ExplosionTest, WhatIsNotPushed) {
   struct Case {
     const char* what;
@@ -225,10 +260,11 @@
     SCOPED_TRACE(k.what);
     ComponentContainer* bomb = At(k.bomb, 0, 1, 0);
     ComponentContainer* t = At(k.target, 1, 1, 0);
+    // Before the first use of the body, which is the property below.
+    ASSERT_NE(Body(t), nullptr);
     // Marks an ordinary target's body with the property that exempts it from pushing. Nothing else
     // differs from a ball that would be moved, and the damage still applies in full.
     if (k.grenade) HavokPhysics::SetObjectProperty(Body(t), 0x6AE0E3B1, reinterpret_cast<void*>(uintptr_t(1)));
-    ASSERT_NE(Body(t), nullptr);
     bomb->SendMsg(int(RigId("boom")), 0);
     EXPECT_NEAR(Damage(t), k.damage, 1e-5f);
     // The tolerance is 0: no impulse at all may reach the body, not merely a small one.
@@ -376,13 +412,15 @@
     // The ray for the scorch goes 2 units down from the bomb: at height 1 it meets the ground, at
     // 2.5 it ends 0.5 short.
     bomb->SendMsg(int(RigId("boom")), 0);
-    DecalMgr& m = *DecalMgr::mpMgr;
-    // Slot 0 is counted only if it holds the scorch texture. Each case starts with a flushed
-    // manager, so a decal made here is the first one in it.
-    const int count = m.key[0] == scorch ? m.count[0] : 0;
-    EXPECT_EQ(count, k.decals);
-    if (count) {
-      const DecalSquare& q = m.squares[0][0];
+    // Without a blast the cases that expect no decal would prove nothing.
+    EXPECT_TRUE(Of<ExplosionComponent>(bomb)->IsActive());
+    // Every slot counts, so a decal of a wrong texture or in another slot is not overlooked.
+    EXPECT_EQ(Squares(), k.decals);
+    const int slot = SlotWith(scorch);
+    EXPECT_EQ(slot >= 0, k.decals > 0) << "the scorch texture";
+    if (slot >= 0) {
+      // Each case starts with a flushed manager, so a decal made here is the first one in its slot.
+      const DecalSquare& q = DecalMgr::mpMgr->squares[slot][0];
       // The square is stored as a corner and two edge vectors, so its centre is the corner plus
       // half of both edges. It has to lie straight below the bomb at (3, -2).
       EXPECT_NEAR(q.origin.x + 0.5f * (q.u.x + q.v.x), 3.0f, 1e-4f);
